Once a workspace subscription is running, a commit that leaves the workspace as it was still reaches the subscriber as a new value. Saving rewrites the whole workspace, so this happens even when another process saves an identical one, and the subscriber handles a full state that tells it nothing.

Don't hand an observed state on when it equals the last one this subscription handed on and nothing has been changed here in between. A state must still arrive after a local change or a reload, and once the key itself is gone. Saving must open exactly as it does today.

The callback that `subscribe` gives to `store_->observe` has one filter at present. If `load` has left a copy in `loadedState_`, the next observed state is compared with it, the copy is reset, and the state is dropped when the two are equal. From then on `repeatsLoad` stays false until another `load`, so each observed state goes to `onValue`, whatever was delivered before it.

That matters because of how the store works. `WorkspaceStateStore::save` rewrites all three tables in one transaction, and the observation delivers after every committed change. A commit therefore wakes the subscription because tables were written, even if their contents are the same. Suppose state B has been handed on with mark 3 and another process then saves an identical B. The next fetch also gives B with mark 3, `loadedState_` is empty, and `onValue(B, 3)` runs a second time. The subscriber probably compares the values and finds no difference, but it has been sent a complete workspace for that.

The key is the right place to stop this, since it already decides which observed states are worth passing on. I keep the last state handed on, together with its mark, in a small helper owned by the subscription. It belongs to the subscription because what matters is what this subscriber has received, and another subscription to the same key has its own history. I considered keeping `loadedState_` alive instead of resetting it, but that copy describes what `load` returned. If it survived, the second A in the sequence A, B, A would be dropped, and the comment beside the reset says that this A has to pass.

Comparing states alone would be wrong, and the contract of `ReadMark` explains why. A value counts only if nothing was changed here since its read began, so a subscriber may disregard a delivery that was overtaken by a local change. Say B was handed on with mark 3, the user then changes the workspace to C, and the save of C fails. If a later commit leads to a read that gives B with mark 4, that delivery carries news, because the subscriber holds C. The helper therefore drops a state only when both the mark and the state match the previous delivery. B with mark 3 after B with mark 3 stops there, while B with mark 4 goes through. The mark is compared first, which avoids comparing the three lists when the answer is already clear.

A reload needs separate care, because it gives the subscriber a state that does not travel through `onValue`. Take B handed on with mark 3, then a `load` that returns A, then an observed A. The existing comparison drops that A, correctly. If the storage goes back to B and the mark is still 3, the remembered B would match and be dropped, although the subscriber holds A. So whenever the callback finds a copy in `loadedState_`, the helper forgets its last delivery, whether or not the observed state equals the copy. In this example the second B then arrives, as it does today.

The branch for a key that no longer exists has the same difficulty. The callback can no longer look at `loadedState_`, so it cannot tell whether a `load` took place shortly before the key went away. There I forget the last delivery before handing the state on, so every state passes, exactly as now. The price is an occasional redundant delivery in that situation, which is better than a missing one.

One redundant delivery also remains on purpose while the key is alive. After `load` gave A, the first observed A is dropped without being recorded as handed on, so a second A still passes and only a third with the same mark is held back. Recording the dropped A would be unsafe: a local change may have come between the `load` and that fetch, in which case the subscriber does not hold A at all.

The helper needs no mutex of its own. The observation fetches on one thread, one fetch at a time, and `deliver` and `forget` are called only from its callback. The state is recorded before `onValue_` is called, so nothing in the helper is touched after the subscriber has run, even if the subscriber cancels from inside the call. Each subscription now keeps one extra copy of the workspace state, which is acceptable for three lists.

The save gate is unaffected. `loadedSuccessfully_` is still set before any decision about dropping, and a state can be dropped as a repeat only after an earlier delivery has passed through the same callback. It still has to be checked that the subscriber's mark moves on whenever it turns a delivery down or takes a reloaded value, since the comparison relies on that. A subscriber that returns a new mark for every read simply keeps receiving everything.

Tests should use a `readBegins` whose result they control. With a constant mark, saving B twice through the store should give one delivery of B, and raising the mark before the second save should give two. A further case should go from B through a reload of A and back to B under one mark, and expect B twice. The sequence A, B, A after a `load` of A should still pass on B and the second A.

@@ -3,7 +3,8 @@
  * read. Both load and the observation started by subscribe open that gate, and save checks it.
  * load also keeps a copy of what it returned, so that the first observed state can be dropped when
  * it merely repeats it. One mutex guards the flag and the copy, and is not held during calls to
- * the store.
+ * the store. Each subscription also remembers the state it handed on last, because a commit that
+ * rewrites the tables with the same contents wakes the observation too; such a repeat is dropped.
  */
 #include "app/workspace/persistence/WorkspaceStateKey.h"
 
@@ -12,8 +13,49 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tandril {
+
+namespace {
+
+// Hands the observed states of one subscription to its subscriber and drops a state that repeats
+// the one handed on just before. Used from the observation's thread only, so it needs no lock.
+class ObservedStateDelivery {
+public:
+    using ReadMark = PersistenceKey::ReadMark;
+    using OnValue = std::function<void(PersistenceKey::Value, ReadMark)>;
+
+    explicit ObservedStateDelivery(OnValue onValue)
+        : onValue_(std::move(onValue))
+    {
+    }
+
+    // The next state passes, whatever was handed on before it.
+    void forget() { last_.reset(); }
+
+    void deliver(WorkspaceDatabaseState state, ReadMark mark)
+    {
+        // An equal state under another mark is no repeat: the value was changed here in between,
+        // and the subscriber may hold something else by now.
+        if (last_ && last_->mark == mark && last_->state == state) return;
+        last_ = Delivered{state, mark};
+        onValue_(std::move(state), mark);
+    }
+
+private:
+    struct Delivered {
+        WorkspaceDatabaseState state;
+        ReadMark mark;
+    };
+
+    OnValue onValue_;
+    std::optional<Delivered> last_;
+};
+
+} // namespace
 
 WorkspaceStateStorageError::WorkspaceStateStorageError(Case errorCase)
     : std::runtime_error(appText("workspaceSaveBlocked").toStdString())
@@ -75,13 +117,17 @@
     // The observation fetches on one thread, one fetch at a time: the mark taken before a fetch
     // belongs to the state that fetch delivers.
     auto mark = std::make_shared<std::atomic<ReadMark>>(0);
+    auto delivery = std::make_shared<ObservedStateDelivery>(subscriber.onValue);
     try {
         auto observation = store_->observe(
             subscriber.onError,
-            [weak, onValue = subscriber.onValue, mark](WorkspaceDatabaseState state) {
+            [weak, delivery, mark](WorkspaceDatabaseState state) {
                 auto self = weak.lock();
                 if (!self) {
-                    onValue(std::move(state), mark->load());
+                    // Whether a load came before the key went is unknown here, so every state
+                    // passes.
+                    delivery->forget();
+                    delivery->deliver(std::move(state), mark->load());
                     return;
                 }
                 bool repeatsLoad = false;
@@ -89,6 +135,9 @@
                     std::lock_guard lock(self->lock_);
                     self->loadedSuccessfully_ = true;
                     if (self->loadedState_) {
+                        // Since that load the subscriber may hold the loaded state instead of the
+                        // one handed on last.
+                        delivery->forget();
                         repeatsLoad = *self->loadedState_ == state;
                         // The copy serves one comparison. After load gave A, the deliveries A, B,
                         // A pass on B and the second A. After a failed load there is no copy, so
@@ -96,7 +145,7 @@
                         self->loadedState_.reset();
                     }
                 }
-                if (!repeatsLoad) onValue(std::move(state), mark->load());
+                if (!repeatsLoad) delivery->deliver(std::move(state), mark->load());
             },
             [readBegins = subscriber.readBegins, mark] { mark->store(readBegins()); });
         std::shared_ptr<WorkspaceStateObservation> shared(std::move(observation));
